While the player drives, the bridge asks about the exit and tells the kit using whichever car CurrentCar names. If another car's volume rewrites that number on the way, a moving car can count as standing. Leaving then names a car the kit is not driving, so the hero stays in.

While the kit drives a car, the standing check and the exit must concern that car. When Car1 lists it, CurrentCar must return to its slot. If Car1 does not list it, a new entry request must be refused with an error instead of placing the rig elsewhere.

The bridge has two ideas of which car matters. HoldCarWhileRigMoves asks the kit through vehicleEntry->DrivenCar(), so it always deals with the car the player really controls. CurrentCarStands and ExitCar go through CurrentCarController(), which follows the number in CurrentCar. On foot that number is the right thing to ask. Once the kit has taken the hero into a car, the number and the kit can disagree, and nothing in these functions reconciles them.

CurrentCar is written by the car volumes. They probably react to bodies that enter them, so driving past a parked car could plausibly rewrite the number. Exactly which bodies a volume accepts still has to be checked. The repair does not depend on that answer, because any write to CurrentCar during a ride has the same effect.

Take a level with two cars, where the player drives Car1[0] at 60 km/h and CurrentCar becomes 1 because the parked Car1[1] is close by. CurrentCarStands looks at Car1[1], whose speed is 0, and returns true. The input manager calls ExitCar only after that check passes, so the guard lets an exit from a moving car through. ExitCar then calls PlayerExited with Car1[1], which is not the driven car, so the kit returns false and the hero stays in.

With the new code and the same values, CurrentCarStands looks at Car1[0]. The speed of 60 is above the 1 km/h limit for standing, so the answer is false. When the car has stopped, the answer becomes true, and ExitCar passes Car1[0] to PlayerExited. The kit accepts that car as the driven one and can put the hero beside it, provided it finds free ground.

I want one rule for the whole file: while the kit has a driven car, that car is the one the bridge serves. DrivenCarOf reads it from the kit and gives null without a kit or on foot. ServedCar returns the driven car, or falls back to CurrentCarController() when there is none. On foot the standing check and the exit therefore still go by CurrentCar, as they do today.

The smallest alternative is to let CurrentCarObject return the driven car. That would repair most callers at once, but the function is documented to give null when CurrentCar names no car, and the number itself would stay wrong for any code that reads it directly. I prefer to correct the number. The enemy AI treats CurrentCarObject as the driven car, and the knockdown code reads CurrentCarController, so both benefit without any change to their calls.

FollowDrivenCar does that correction. It finds the driven car's object in Car1 and writes its slot into CurrentCar. If CurrentCar already names that object, the function returns at once, so a level that lists one car in two slots keeps the slot that was chosen. Comparing objects is enough, because CurrentCarController takes its controller from the object in the slot.

Update calls FollowDrivenCar before it considers an entry request. The request can be served in several frames in a row, because EnterFlag stays set until the input manager clears it. After the first of those frames the kit already drives the car. If the number changed in between, the rig could be sent to the second car while the first one is driven; with the number corrected first, the repeated placement stays at the car the hero actually got into.

Correcting the number once per frame is not sufficient by itself. A volume can write it before the frame's updates, and the input manager may run its own update before the bridge does. For that reason CurrentCarStands asks ServedCar directly. It is a const function, so it should not repair CurrentCar itself, and it does not need to.

ExitCar is not const, so it calls FollowDrivenCar first and then asks ServedCar. The first call matters for what happens afterwards: once PlayerExited succeeds there is no driven car, and a wrong number would no longer be corrected by Update. This way CurrentCar names the car the hero has just left. ServedCar is still needed for a driven car that Car1 does not list, because such a car has no slot to write.

The kit can get the hero into a car by its own operations, so an unlisted driven car is possible. In that case CurrentCar keeps its value, since no index would be correct. Placing the rig would then bring it to a different car from the one being driven. EntryFault refuses this with an error that names the driven car, and PlaceRigAtCar drops EnterFlag just as it does for a bad index.

I put the existing index check into EntryFault as well, because both refusals need the same handling: one error, EnterFlag cleared, and no placement. The index check comes first and keeps its condition and message text. An index of -1 therefore still reports "no car or entry pose at index -1". The comparison with the driven car is meaningful only after that check, and it relies on Update having corrected the number already.

One result changes for a caller that uses ExitCar with a CurrentCar that names no car. Today that call does nothing, even if the kit is driving. Afterwards it leaves the driven car, which is what the call is for. Without a driven car the old path remains: the kit is told about the current car, and if there is none, or no kit, nothing happens. The comment in ExitCar has to say this, and the comment at the top of the file has to mention that CurrentCar is held during a ride.

A test should enter Car1[0], set CurrentCar to 1 and give the first car a speed of 60, then expect CurrentCarStands to be false before any Update runs. After one Update, CurrentCar should be 0. With the speed back at 0, a second write of 1 followed directly by ExitCar should leave the first car and end with CurrentCar at 0. Two further cases are worth pinning down: on foot, a written CurrentCar survives Update, and an entry request during a ride in an unlisted car clears EnterFlag without moving the rig.

@@ -1,7 +1,10 @@
 /*
  * Runs the handover between hero, rig and car from three pieces of state: CurrentCar, EnterFlag
- * and carInteractionFlag. Update places the rig when entry is asked for, then keeps the car's
- * controls in step with whether the rig is seated, and last shows or hides the car-out button. The
+ * and carInteractionFlag. On foot the car volumes choose CurrentCar. While the kit drives a car, the
+ * bridge serves that car: Update first puts CurrentCar back on its slot of Car1, so that a volume
+ * passed on the way does not redirect the ride. Update then places the rig when entry is asked for,
+ * keeps the car's controls in step with whether the rig is seated, and last shows or hides the
+ * car-out button. The
  * rig's InputManager moves the flags on: it clears EnterFlag when the walk to the door begins,
  * changes carInteractionFlag around the seated phase, and calls ExitCar at the end.
  */
@@ -19,6 +22,46 @@
 
 namespace {
 constexpr std::string_view kTag = "Interaction";
+
+// The car the kit has handed to the player; null on foot or without a kit.
+CarController* DrivenCarOf(const Interaction& bridge) {
+  const CarEntry* kit = bridge.vehicleEntry.Get();
+  return kit ? kit->DrivenCar() : nullptr;
+}
+
+// The car the bridge serves now: the driven one, or on foot the one CurrentCar names.
+CarController* ServedCar(const Interaction& bridge) {
+  CarController* driven = DrivenCarOf(bridge);
+  return driven ? driven : bridge.CurrentCarController();
+}
+
+// Puts CurrentCar back on the driven car's slot of Car1. On foot, or when Car1 does not list the
+// driven car, CurrentCar stays as it is.
+void FollowDrivenCar(Interaction& bridge) {
+  const CarController* driven = DrivenCarOf(bridge);
+  if (!driven) return;
+  const GameObject* body = &driven->GetGameObject();
+  // A car listed in two slots keeps the slot that was chosen for it.
+  if (bridge.CurrentCarObject() == body) return;
+  for (size_t i = 0; i < bridge.Car1.size(); ++i) {
+    if (bridge.Car1[i].Get() != body) continue;
+    bridge.CurrentCar = int(i);
+    return;
+  }
+}
+
+// Why the rig cannot be placed at the current car; empty when it can.
+std::string EntryFault(const Interaction& bridge) {
+  const int index = bridge.CurrentCar;
+  // StartEnterCar may be shorter than Car1, so its size is checked separately.
+  if (!bridge.IsCarIndex(index) || size_t(index) >= bridge.StartEnterCar.size())
+    return "no car or entry pose at index " + std::to_string(index);
+  // Update has already followed the driven car, so a difference here means Car1 does not list it.
+  const CarController* driven = DrivenCarOf(bridge);
+  if (driven && driven != bridge.CurrentCarController())
+    return "the driven car " + driven->GetGameObject().Name() + " is not in Car1";
+  return {};
+}
 }
 
 void Interaction::OnCreate() { Instance.ClaimIfEmpty(this); }
@@ -42,15 +85,16 @@
 }
 
 bool Interaction::CurrentCarStands() const {
-  CarController* car = CurrentCarController();
+  // Asks the driven car directly: a volume may have written CurrentCar since the last Update, and a
+  // parked car must not answer for the moving one.
+  const CarController* car = ServedCar(*this);
   return !car || car->IsStanding();
 }
 
 void Interaction::PlaceRigAtCar() {
-  // StartEnterCar may be shorter than Car1, so its size is checked separately. Dropping EnterFlag
-  // keeps the error from being logged again every frame.
-  if (!IsCarIndex(CurrentCar) || size_t(CurrentCar) >= StartEnterCar.size()) {
-    Log::Error(kTag, "no car or entry pose at index " + std::to_string(CurrentCar));
+  // Dropping EnterFlag keeps the error from being logged again every frame.
+  if (const std::string fault = EntryFault(*this); !fault.empty()) {
+    Log::Error(kTag, fault);
     EnterFlag = false;
     return;
   }
@@ -72,6 +116,9 @@
 
 void Interaction::Update() {
   if (!onFootPlayer) Start();  // the level may place its hero after this bridge started
+  // Before the entry below: it is repeated until EnterFlag falls, and from its first frame on the
+  // kit drives the car, so the rig must keep to that one.
+  FollowDrivenCar(*this);
   // The key tests look at held state, not the moment of pressing, so a key already down when
   // EnterFlag rises still counts.
   const bool asked =
@@ -89,7 +136,7 @@
 }
 
 void Interaction::HoldCarWhileRigMoves() {
-  CarController* driven = vehicleEntry ? vehicleEntry->DrivenCar() : nullptr;
+  CarController* driven = DrivenCarOf(*this);
   GameObject* rig = CarInteractionPlayer.Get();
   // Acts only when the car's controlled state differs from the seated flag. With the rig active,
   // controlled true and the flag false, the car is parked and its engine stopped; once the two
@@ -113,8 +160,13 @@
 }
 
 void Interaction::ExitCar() {
-  CarController* car = CurrentCarController();
-  // Without a kit or a current car there is nobody to tell, and the call does nothing.
+  // Once the hero is out there is no driven car left to follow, so CurrentCar is put right first: it
+  // then names the car the hero has just left.
+  FollowDrivenCar(*this);
+  // The kit lets the hero out of the driven car only, which Car1 need not list.
+  CarController* car = ServedCar(*this);
+  // Without a kit, or with neither a driven nor a current car, there is nobody to tell, and the
+  // call does nothing.
   if (vehicleEntry && car) vehicleEntry->PlayerExited(*car);
 }
 
